The tests for moving the app image accept outcomes they are meant to rule out. They would pass if the move started the old file instead of the installed copy, or started the copy with arguments nobody asked for. They would also pass if the item trashed from the old place were not the old file. Make these tests pin down which program is started, that a start with no volume to eject passes no arguments, and that the trash holds the former file's own bytes. Otherwise a regression could lose a user's only good copy unnoticed.

The weak point is in how these tests judge the result of a move. `wasTrashedFrom` runs `std::any_of` over `allTrashedItems()` and compares `originalPath` alone, and its own comment admits that it does not tell what the item contained. The copy test and the start-order test both rely on it as their proof that the right file went to the trash. For a feature that replaces one executable with another of the same name, the path is the least telling part of that proof.

The start-order test has a second gap. Its starter receives `program` and passes it straight to `startDetached`, without remembering it. The script behind `running` writes the marker whichever copy of it is executed, so the marker's appearance does not show that the installed copy ran. If `moveAndStart` handed over `running`, `oldFileWasThereAtStart` would be true, the marker would appear, and the old file could still be trashed afterwards. Under the present lines the start checks pass. With the path recorded, `startedProgram` equals `running` while `installedPath(applications)` names the file in the `Applications` folder, so the comparison fails.

The removable volume test has the same gap in a plainer form: its starter leaves the first parameter unnamed and keeps only the arguments. Starting the old file there would be especially bad, because the process asked to eject the volume would itself be running from it. Naming the parameter and comparing it with the installed path closes this. The header describes `installedPath` as the installed copy's fixed name in the folder, so I use that as the expectation instead of spelling the file name again.

The marker also carries information that goes unused. The stand-in script writes its arguments one per line, yet the start-order test waits only until the marker exists. The volume list passed there is empty, so there is nothing to eject and no argument should arrive. With no arguments, `printf '%s\n'` still applies its format once and writes a single newline, so the expected content is `"\n"`. If a stray `--eject-volume` were passed, the file would hold `"--eject-volume\n"`: the existence check accepts that today, while the content check rejects it.

Reading the marker brings in a timing question. The shell opens the redirection target before `printf` writes, so a test that reads as soon as the file exists may see it empty. The wait therefore has to require content as well as existence. The expected output is a single byte, so once the marker is non-empty there is no partial form of the correct answer to misread.

For the trash I want the bytes of the matching items, so a helper collects `TestDir::readFile(item.path)` for each item whose original path matches. Comparing the resulting list with a one-element list also shows that exactly one item came from that place. Suppose the trash held an item from `previous` containing just `"old"`: the path comparison accepts it today, whereas `{"old"}` differs from `{"old copy"}`. I keep `wasTrashedFrom` as a question about whether that list is empty, because tests that expect nothing in the trash only need a yes or no.

I considered having the script record `$0`, as a way of observing the path from inside the new process. The starter already receives the path directly, though, and recording it there leaves the stand-in free to report arguments only. The starter is also the right place to read the program's content, since it runs at the moment of the start: a copy launched before it was complete would show up as a difference from `standInProgram(marker)`.

These expectations rest on what the header promises: the copy is installed before it is started, the eject arguments are empty off a removable volume, and the old file is trashed once the start succeeded. The trashed scripts and the previous copy are probably readable by the test user, which matters because `readFile` fails the test on an error. The existing conditions about order and about the old file's presence remain in force next to the stronger ones.

@@ -24,13 +24,22 @@
     return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.bytes() + "'\n";
 }
 
-// Compares only the original path of each trashed item, so it tells that something from that place
-// was trashed, not what it contained.
+// The content of each file trashed from that place, one entry per item. The original path alone
+// would not tell the file that belongs in the trash from another one that had taken its name.
+QByteArrayList trashedContentsFrom(const FilePath &original)
+{
+    QByteArrayList contents;
+    for (const TrashedItem &item : allTrashedItems()) {
+        if (item.originalPath == original)
+            contents.append(TestDir::readFile(item.path));
+    }
+    return contents;
+}
+
+// Whether anything from that place was trashed, whatever it contained.
 bool wasTrashedFrom(const FilePath &original)
 {
-    const std::vector<TrashedItem> items = allTrashedItems();
-    return std::any_of(
-        items.cbegin(), items.cend(), [&](const TrashedItem &item) { return item.originalPath == original; });
+    return !trashedContentsFrom(original).isEmpty();
 }
 
 } // namespace
@@ -95,7 +104,7 @@
     EXPECT_EQ(TestDir::readFile(result.installed), content);
     // The source has mode 0700, so 0755 shows that its mode is not simply carried over.
     EXPECT_EQ(statPath(result.installed, FollowLinks::no)->mode & 07777, 0755u);
-    EXPECT_TRUE(wasTrashedFrom(previous));
+    EXPECT_EQ(trashedContentsFrom(previous), QByteArrayList{"old copy"});
     EXPECT_EQ(TestDir::namesIn(applications), QStringList{QStringLiteral("Quillbrook.AppImage")});
     EXPECT_EQ(TestDir::readFile(source), content); // the running file stays until the copy started
 }
@@ -199,10 +208,14 @@
     const FilePath applications = dir / "Applications";
 
     bool oldFileWasThereAtStart = false;
-    // Looks at the old file at the moment of the start and then really starts the copy, so the
-    // order is observed from within moveAndStart.
+    FilePath startedProgram;
+    QByteArray startedContent;
+    // Looks at the old file and at the program to start at the moment of the start, and then
+    // really starts that program, so the order is observed from within moveAndStart.
     const app_image::Starter start = [&](const FilePath &program, const QByteArrayList &arguments) {
         oldFileWasThereAtStart = pathExists(running);
+        startedProgram = program;
+        startedContent = TestDir::readFile(program);
         return app_image::startDetached(program, arguments);
     };
     // The empty volume list means the old file lies on nothing that can be ejected, so it goes to
@@ -210,9 +223,16 @@
     const app_image::MoveResult result = app_image::moveAndStart(running, applications, dataHomeFolder(), {}, start);
     EXPECT_TRUE(result.started) << result.error.toStdString();
     EXPECT_TRUE(oldFileWasThereAtStart);
-    ASSERT_TRUE(test::waitUntil([&] { return pathExists(marker); }));
+    // The old file is the same script and would write the marker just as well, so the path has to
+    // tell that the copy was started.
+    EXPECT_EQ(startedProgram, app_image::installedPath(applications));
+    EXPECT_EQ(startedContent, standInProgram(marker));
+    // The marker exists before printf writes to it, hence the wait for content. Without arguments
+    // printf uses its format once and writes a single empty line.
+    ASSERT_TRUE(test::waitUntil([&] { return pathExists(marker) && !TestDir::readFile(marker).isEmpty(); }));
+    EXPECT_EQ(TestDir::readFile(marker), "\n");
     EXPECT_FALSE(pathExists(running));
-    EXPECT_TRUE(wasTrashedFrom(running));
+    EXPECT_EQ(trashedContentsFrom(running), QByteArrayList{standInProgram(marker)});
     EXPECT_TRUE(pathExists(dataHomeFolder().child(QByteArrayLiteral("applications/quillbrook.desktop"))));
 }
 
@@ -242,15 +262,19 @@
     const FilePath running = dir.createFile("PEN/Quillbrook.AppImage", "#!/bin/sh\n", 0755);
     const std::vector<MountedVolume> volumes{{volume, QStringLiteral("PEN"), true, false}};
 
+    FilePath startedProgram;
     QByteArrayList passed;
-    // This starter runs nothing: it keeps the arguments and returns no error, which moveAndStart
-    // takes as a successful start.
+    // This starter runs nothing: it keeps the program and the arguments and returns no error, which
+    // moveAndStart takes as a successful start.
     const app_image::MoveResult result = app_image::moveAndStart(running, dir / "Applications", dataHomeFolder(),
-        volumes, [&](const FilePath &, const QByteArrayList &arguments) -> std::optional<QString> {
+        volumes, [&](const FilePath &program, const QByteArrayList &arguments) -> std::optional<QString> {
+            startedProgram = program;
             passed = arguments;
             return std::nullopt;
         });
     EXPECT_TRUE(result.started);
+    // A program started from the volume itself would keep it busy and stand in the way of the eject.
+    EXPECT_EQ(startedProgram, app_image::installedPath(dir / "Applications"));
     EXPECT_EQ(passed, (QByteArrayList{"--eject-volume", volume.bytes()}));
     EXPECT_TRUE(pathExists(running));
 }
